When the event queue is full of releases and another one arrives, redundantRelease can walk the queue from its start up to three times on the audio thread. It should visit each queued event at most once and still pick the same release to drop.

redundantRelease runs three loops over events. The first looks for a release of the same note at or before deltaFrames and returns -1 if there is one. The second starts again from index 0 and returns the first release of that note anywhere in the queue. The third looks for any key that is released twice. When the incoming note is not queued at all and every queued frame is at or before deltaFrames, the first two loops both read the whole queue for nothing. The queue is full at that moment, at 2048 entries, so this is when the audio thread can least afford the extra reads.

The first two loops really ask one question. Events are kept in frame order, so the first release of note in the queue is also its earliest. If its frame is at or before deltaFrames, the new release is redundant and the answer is -1. Otherwise no release of note precedes the new one, and that index is the answer. The same walk can remember the first repeated key, which is used only if note never turns up. I prefer this to keeping per-key counts between calls, which would need new engine state updated on every insertion and removal.

Take a full queue that alternates keys 60 and 62, all at frame 0, and a release of key 64 at frame 5. The present loops read 2048 entries, then 2048 again, then three more, and return 2. The single walk reads 2048 entries and also returns 2. For a release of key 62 at frame 5, both versions return -1 at index 1.

A repeated key must not end the walk early, because a later match on note takes precedence over it. The comparison with note also has to come before the range check, as the present loops match note without one. A test should pin down an equal frame returning -1, a match behind deltaFrames returning its own index even after an earlier repeat, and the fallback to the first repeat.

@@ -38,18 +38,19 @@
 // always has such a release. Returns its index, or -1 when the release of
 // `note` at `deltaFrames` is itself the redundant one.
 int32_t EpianoEngine::redundantRelease(int32_t deltaFrames, int32_t note) const {
-    for (int32_t i = 0; i < queuedEvents && events[i].deltaFrames <= deltaFrames; i++)
-        if (events[i].note == note) return -1;
-    for (int32_t i = 0; i < queuedEvents; i++)
-        if (events[i].note == note) return i;  // behind the new one, which takes its place
+    // One pass is enough: the queue is in frame order, so the first release of
+    // `note` decides. In front of the new one it makes that one redundant;
+    // behind it, the new one takes its place.
     bool released[kHeldNote + 1] = {};
+    int32_t repeated = -1;  // the first second release of another key
     for (int32_t i = 0; i < queuedEvents; i++) {
         int32_t key = events[i].note;
-        if (key < 0 || key > kHeldNote) continue;
-        if (released[key]) return i;
+        if (key == note) return events[i].deltaFrames <= deltaFrames ? -1 : i;
+        if (repeated >= 0 || key < 0 || key > kHeldNote) continue;
+        if (released[key]) repeated = i;
         released[key] = true;
     }
-    return -1;
+    return repeated;
 }
 
 void EpianoEngine::removeQueuedEvent(int32_t at) {
